The input panel tests repeat low-level steps that hide what each test is about. Registry text is written with hand-rolled create or open, set and close sequences in two tests, and neither one checks that the value was stored. Client rectangles are fetched twice, again without a check. Every script expected to succeed must remember to stream the player's errors, and the escaped `expect-text` command is spelled out each time. Give each of these steps one home in the fixture, so that the tests read as scenarios, while keeping every existing check and the exact bytes written to the registry.

The fixture already has two small helpers: `Play`, which runs a script against a session, and `Tap`, which spells a tap command. The tests go well beyond those two and handle several mechanical steps on their own. The broken input method is registered with `RegCreateKeyExW`, `RegSetValueExW` and `RegCloseKey` inside a loop, and the title test goes through almost the same sequence with `RegOpenKeyExW`. In both places the key, the cast to `const BYTE*` and the byte count take more room than the fact that matters, which is the text stored under a given key.

The repetition also hides a gap. Both tests assert that the key opens or is created, but both discard the result of `RegSetValueExW`. If storing the surface name failed, the first sign would probably be the title comparison at the end of the test, which would point at the title code rather than at the setup. Similarly, `GetClientRect` is called twice with its result ignored, so a failed call would leave a zeroed `RECT` and show up as a wrong size.

I want one fixture function for storing class text, and the two sequences differ in two ways that it must respect. The first difference is the terminator: the loop stores `(text.size() + 1) * sizeof(char16_t)` bytes, while the title test deliberately stores seven units with none. I make the function store exactly the units it is given, and the loop appends `u'\0'` to its text. That keeps the choice visible at the call and avoids a boolean parameter whose meaning a reader would have to look up.

The byte counts confirm that nothing changes in what is stored. For `Broken`, the present code computes seven units, which is 14 bytes including the terminator; with the new code the string passed in holds those same seven units, so the count is 14 again. For `English`, the present code passes `7 * sizeof(char16_t)`, also 14 bytes but without a terminator, and the new code reaches 14 from `text.size()`. The literal 7, which has to agree with the word beside it, disappears.

The second difference is create against open. `RegOpenKeyExW` in the title test fails if the installed class key is missing, whereas `RegCreateKeyExW` would quietly make it. Switching to create without more would weaken that test. `RegCreateKeyExW` reports through its disposition whether the key was made or already existed, so the function returns that value and each caller asserts the one it expects. The title test requires `REG_OPENED_EXISTING_KEY`, which keeps its check that the key is already there.

The loop requires `REG_CREATED_NEW_KEY` for each of its three keys. That is slightly stricter than today and still correct: the class key comes first, then `InprocServer32` and `IsSIPInputMethod` beneath it, on a device root that belongs to this test alone. None of the three exists before its turn. The class id is made up for this test, so the installed package should not have registered it either.

An alternative is to leave opening the key to each test and share only the set and close calls. That would need no disposition, but it would leave the handle variable and the long opening call in both places, which is most of the noise. A separate function to register a whole input method is another option, but only one test needs it, and the loop over sub-keys is readable once its body is a single assertion.

Inside a function that returns a value I cannot use `ASSERT_EQ`, so the registry results are checked with `EXPECT_EQ`. If the key cannot be created, the disposition should stay at its initial 0, which matches neither expected value, so the caller's `ASSERT_EQ` still stops the test as it does now. If only the store fails, the failure is recorded at the `RegSetValueExW` call and the test continues. That is enough, because today such a failure is not noticed at that point at all.

For scripts, the successful expectations here each end with `<< errors_`, and forgetting it would lose the only explanation of a failure. I considered a void function that wraps `EXPECT_TRUE`, but then GoogleTest would report the line inside the fixture instead of the line of the failing scenario. Returning `testing::AssertionResult` from `Play` avoids that: the expectation stays in the test, and the player's message travels with the result.

The expected failures keep working as well, because `EXPECT_FALSE` accepts an `AssertionResult` through its negation. Take the field that reads `hih` when the script expects `hi`. Today `Play` returns false and `errors_` holds `line 1: the field reads "hih", expected "hi"` with a newline. With the new return type the result is a failure carrying the same text, `EXPECT_FALSE` passes, and the following `EXPECT_EQ` on `errors_` compares the same string. For that reason `errors_` has to stay as a member and be assigned before the result is built.

The `expect-text` command gets a sibling of `Tap` that adds the quotes and the newline. An empty expected text still produces `expect-text ""`, which the tests with no input method or a hidden panel rely on. The function does not escape anything, and the texts used here, such as `hi` and `hih`, need none. The client rectangle gets a function that checks `GetClientRect` and returns the `RECT`. The tests still look up the method's window and assert that it is not null before asking for its size, so those assertions remain ahead of the new call.

No separate test is needed for the fixture itself, since the existing scenarios exercise all of it. Between them they cover text stored with and without a terminator, a key that is new and one that already exists, and scripts that succeed and fail. The panel heights of 180 and 120 pixels, the landscape width of 640 and the final title with `English` keep their expectations unchanged. No new include is required, because GoogleTest and the registry and window headers are already in use here.

@@ -19,14 +19,39 @@
 
 class InputPanelTest : public InstalledDeviceTest {
  protected:
-  bool Play(DeviceSession& session, const std::string& script) {
+  // Succeeds when the whole script ran; a failure carries what the player said, kept in errors_ too.
+  testing::AssertionResult Play(DeviceSession& session, const std::string& script) {
     std::ostringstream errors;
     const bool played = ScriptPlayer(session, *clock_, errors).Play(ParseScript(script));
     errors_ = errors.str();
-    return played;
+    if (played) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors_;
   }
   static std::string Tap(POINT point) {
     return "tap " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+  }
+  static std::string ExpectText(const std::string& text) {
+    return "expect-text \"" + text + "\"\n";
+  }
+  static RECT ClientRect(HWND window) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return client;
+  }
+  // Stores a REG_SZ value of a key under HKEY_CLASSES_ROOT, making the key when it is missing.
+  // Exactly the units of the text are stored: a terminator only when the text holds one. Returns
+  // the disposition, so that the test says whether the key had to be there before.
+  static DWORD StoreClassText(const std::u16string& keyPath, LPCWSTR valueName, const std::u16string& text) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size() * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return disposition;
   }
   std::string errors_;
 };
@@ -40,13 +65,10 @@
   HWND method = WindowFromPoint(kHiButton);
   ASSERT_NE(method, nullptr);
   EXPECT_EQ(GetParent(method), session.Panel().Window());
-  RECT client{};
-  GetClientRect(method, &client);
-  EXPECT_EQ(client.bottom, 180);
+  EXPECT_EQ(ClientRect(method).bottom, 180);
 
-  EXPECT_TRUE(Play(session, Tap(kHiButton) + Tap(kHiButton) + Tap(kBackButton) + "expect-text \"hih\"\n"))
-      << errors_;
-  EXPECT_FALSE(Play(session, "expect-text \"hi\"\n"));
+  EXPECT_TRUE(Play(session, Tap(kHiButton) + Tap(kHiButton) + Tap(kBackButton) + ExpectText("hih")));
+  EXPECT_FALSE(Play(session, ExpectText("hi")));
   EXPECT_EQ(errors_, "line 1: the field reads \"hih\", expected \"hi\"\n");
   // The installer hid the panel; the device shows it again for the focused field.
   EXPECT_TRUE(SipIsShown());
@@ -57,7 +79,7 @@
   EXPECT_FALSE(session.Panel().HasInputMethod());
   EXPECT_EQ(session.Panel().Status(), u"No input method is registered.");
   EXPECT_EQ(session.Panel().Top(), 640);
-  EXPECT_TRUE(Play(session, Tap(kHiButton) + "expect-text \"\"\n")) << errors_;
+  EXPECT_TRUE(Play(session, Tap(kHiButton) + ExpectText("")));
 }
 
 // A damaged registry file is not the same as an empty registry: the device says which it is.
@@ -76,13 +98,8 @@
   for (const auto& [subKey, text] : {std::pair<std::u16string, std::u16string>{u"", u"Broken"},
                                      {u"\\InprocServer32", u"\\Windows\\missing.dll"},
                                      {u"\\IsSIPInputMethod", u"1"}}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + FormatGuid(kBroken) + subKey).c_str(), 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
+    ASSERT_EQ(StoreClassText(u"CLSID\\" + FormatGuid(kBroken) + subKey, nullptr, text + u'\0'),
+              REG_CREATED_NEW_KEY);
   }
   DeviceSession session;
   ASSERT_TRUE(session.Panel().HasInputMethod());
@@ -102,22 +119,21 @@
   SipShowIM(SIPF_OFF);
   session.Follow();
   EXPECT_EQ(session.Panel().Top(), 640);
-  EXPECT_TRUE(Play(session, Tap(kHiButton) + "expect-text \"\"\n")) << errors_;
+  EXPECT_TRUE(Play(session, Tap(kHiButton) + ExpectText("")));
   SipShowIM(SIPF_ON);
   session.Follow();
-  EXPECT_TRUE(Play(session, Tap(kHiButton) + "expect-text \"hi\"\n")) << errors_;
+  EXPECT_TRUE(Play(session, Tap(kHiButton) + ExpectText("hi")));
 }
 
 TEST_F(InputPanelTest, TurnsWithTheScreenAndOpensTheOptions) {
   ASSERT_TRUE(InstallTestPackage()) << report_.str();
   DeviceSession session;
   // Landscape, 640 x 480: the method asks for a quarter of the height again, 120 pixels.
-  EXPECT_TRUE(Play(session, "rotate 90\noptions\ntap 100 420\nexpect-text \"hi\"\n")) << errors_;
+  EXPECT_TRUE(Play(session, "rotate 90\noptions\ntap 100 420\n" + ExpectText("hi")));
   EXPECT_EQ(session.Panel().Top(), 360);
   HWND method = WindowFromPoint({100, 420});
   ASSERT_NE(method, nullptr);
-  RECT client{};
-  GetClientRect(method, &client);
+  const RECT client = ClientRect(method);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 120);
   EXPECT_TRUE(SetupLog().ends_with("UserOptionsDlg\n")) << SetupLog();
@@ -130,8 +146,7 @@
   const std::string shot = Host("shot.png").string();
   // A slide that starts on "back" and ends on "hi" lifts over "hi": the method sends "hi".
   EXPECT_TRUE(Play(session, "slide 300 550 -> 200 550 -> 100 550 200ms\nwait 2s\nscreenshot " + shot +
-                                "\nexpect-text \"hi\"\n"))
-      << errors_;
+                                "\n" + ExpectText("hi")));
   EXPECT_TRUE(std::filesystem::exists(shot));
   EXPECT_FALSE(Play(session, "screenshot " + Host("no/such/folder/shot.png").string() + "\n"));
 }
@@ -141,12 +156,8 @@
   ASSERT_TRUE(InstallTestPackage()) << report_.str();
   DeviceSession session;
   EXPECT_EQ(DeviceWindowTitle(), u"Skarlund device 480x640 - Test Keyboard");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, TestClassKeyPath().c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
   // Stored as the input method stores it: no terminator.
-  constexpr char16_t kSurface[] = u"English";
-  RegSetValueExW(key, u"6", 0, REG_SZ, reinterpret_cast<const BYTE*>(kSurface), 7 * sizeof(char16_t));
-  RegCloseKey(key);
+  ASSERT_EQ(StoreClassText(TestClassKeyPath(), u"6", u"English"), REG_OPENED_EXISTING_KEY);
   session.Rotate(90);
   EXPECT_EQ(DeviceWindowTitle(), u"Skarlund device 640x480 - Test Keyboard: English");
 }
